The calibration-point tests can build MapInfo layers only with a comma as the declared delimiter, although layers may declare another one. Cover calibration-point layers delimited by semicolons and tabs, so that a record split wrongly, or a quoted text broken at a comma, makes a test fail.

The helper `mifLayer` takes the columns and the objects, and its header text holds a fixed `Delimiter ","` line. A test that builds its layer with it therefore gets a comma-delimited layer. The writer is meant to read a MapInfo record by the layer's own Delimiter and to copy it with commas, and for a comma layer those two steps cannot be told apart. A reader that ignored the declared delimiter would still give the right result for such a layer.

I give `mifLayer` a third parameter, `delimiter`, with the default `","`. Calls with two arguments then produce the same header text as now. The alternative is to write the whole header out in the new test, but that would repeat the Version, Charset and CoordSys lines for the sake of one character. The parameter goes between the quotes as it stands, so a tab is a real tab character there, which is how the layer module reads the Delimiter line.

The new test runs the same one-point layer with a comma, a semicolon and a tab. The second value is the quoted text `"A;B,C"`. With the semicolon layer, its record is `1.5;"A;B,C"`, so a split that ignores the quotes finds three values where the header declares two columns. The comma inside the text matters for the copy: the quotes must survive, or the output record gains a value. Under the present helper, the header for that record would still say `Delimiter ","`, which does not describe it.

The point (4, 5) lies on the plane 1 + x / 10 + y / 20, so the sampled value is 1.650 and the difference from the observation 1.5 is 0.150. The expected `.mid` line is the same for all three delimiters, and the test pins exactly that. I leave unquoted texts that contain a comma out of it, because how they are quoted in the copy still has to be checked. The module state and the units are reset after each pass, since the loop reuses the name `cp.mif` with a different header.

@@ -165,8 +165,9 @@
 
 const char* kCoordSys = "CoordSys Earth Projection 8, 116, \"m\", 147, 0, 0.9996, 500000, 10000000";
 
-std::string mifLayer(const std::string& columns, const std::string& objects) {
-  return std::string("Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n") + kCoordSys + "\n" + columns +
+// The text of a .mif; delimiter is what its Delimiter line declares, for the records of its .mid.
+std::string mifLayer(const std::string& columns, const std::string& objects, const std::string& delimiter = ",") {
+  return "Version 300\nCharset \"Neutral\"\nDelimiter \"" + delimiter + "\"\n" + kCoordSys + "\n" + columns +
          "Data\n\n" + objects;
 }
 
@@ -329,6 +330,23 @@
             "123456789.123,\"G\",       1.650,-123456787.473\n"
             "16777217,\"H\",       1.650,-16777215.35\n"
             "-9999999.35,\"I\",       1.650,10000001.000\n");
+}
+
+// A record is split by the Delimiter that its layer declares and copied with commas; a quoted text that
+// holds a semicolon and a comma stays one value.
+TEST_F(CpLpRun, RecordsReadByTheDelimiterOfTheLayer) {
+  for (const char* delimiter : {",", ";", "\t"}) {
+    writeText("cp.mif", mifLayer("Columns 2\n  Obs Float\n  Name Char(10)\n", "Point 4 5\n", delimiter));
+    writeText("cp.mid", std::string("1.5") + delimiter + "\"A;B,C\"\n");
+    GridMeshFixture f = planeMesh();
+    options_.cpFile = "cp.mif";
+    ConsoleCapture console;
+    ASSERT_EQ(call(f), -1) << console.text();
+    EXPECT_EQ(readText("cp_r_h_1.5.mid"), "1.5,\"A;B,C\",       1.650,       0.150\n") << delimiter;
+    gisResetState();
+    unitsReset();
+    INITUNITS(1000);
+  }
 }
 
 // A multipoint object of one point is that point (the layer copied as the same layer of points would
